The benchmark map gives many forests and lakes names that are not Finnish: cell 8 has "Koivuniemin metsä" and cell 50 has "Kuusila 2n metsä". Each should carry its town's proper genitive, with any number last, so that labels read like real ones. Town names must stay unchanged.

addCell builds a town's name from a beginning, an ending and, from cell 48 on, a number. It then makes the forest and lake names by adding "n metsä" and "njärvi" to that finished name. This goes wrong in two ways. The bare "n" is the right genitive only for the endings "la" and "salo", because "niemi", "mäki", "järvi" and "koski" change their stem: "niemen", "mäen", "järven", "kosken". And once a name has a number, the "n" lands on the number instead of the word.

Cell 8 shows the first fault. Its town is "Koivuniemi", and today its forest is "Koivuniemin metsä" and its lake "Koivunieminjärvi"; they should be "Koivuniemen metsä" and "Koivuniemenjärvi". Cell 50 shows the second. Its town is "Kuusila 2", which gives "Kuusila 2n metsä" and "Kuusila 2njärvi" today. With the genitive formed before the number is added, they become "Kuusilan metsä 2" and "Kuusilanjärvi 2". Cell 0 keeps "Koivulan metsä" and "Koivulanjärvi", since "la" was already handled correctly.

I store the genitive beside each ending in kSecond. Deriving it by rule is possible, but "mäki" loses its k while "koski" keeps it, so a rule would need exceptions for a list of only six words. The number becomes a string of its own, which goes at the end of the town, forest and lake names alike. Keeping it there also matters for uniqueness: without it, cells 2 and 50 would both have a "Kuusilan metsä".

The town name is still put together from the same parts in the same order, so Place and the labels that use name do not change. The number of features stays the same too, which matters because a test expects exactly 100000 features when it asks for that many. All the new letters are ones the endings already use, so the later conversion to code page 1252 should cope with them. A test should pin down the forest and lake names of cells 0, 8 and 50: an unchanged case, a stem change and a numbered town.

@@ -20,7 +20,13 @@
 constexpr size_t kCellFeatures = kTownLines * (kTownLines - 1) * 2 + 2 * 5 + 3 + kInterestPerCell + 1;
 
 const char* const kFirst[] = {"Koivu", "Haapa", "Kuusi", "Mänty", "Leppä", "Pihlaja", "Tammi", "Saarni"};
-const char* const kSecond[] = {"la", "niemi", "mäki", "järvi", "koski", "salo"};
+// An ending of a town's name and its genitive, which the names of the town's forest and lake need.
+struct Ending {
+  const char* nominative;
+  const char* genitive;
+};
+const Ending kSecond[] = {{"la", "lan"},       {"niemi", "niemen"}, {"mäki", "mäen"},
+                          {"järvi", "järven"}, {"koski", "kosken"}, {"salo", "salon"}};
 
 // A straight edge road from (x0, y0) in pieces of kRoadPiece metres.
 void addEdgeRoad(double x0, double y0, bool northSouth, int priority, const RoadClass& cls, const std::string& name,
@@ -43,8 +49,11 @@
   // Eight beginnings and six endings give 48 different names, after which a number is added: cell
   // 50 takes "Kuusi" and "la" and becomes "Kuusila 2".
   const int n = row * side + column;
-  const std::string name =
-      std::string(kFirst[n % 8]) + kSecond[(n / 8) % 6] + (n >= 48 ? " " + std::to_string(n / 48 + 1) : "");
+  const std::string first = kFirst[n % 8], number = n >= 48 ? " " + std::to_string(n / 48 + 1) : "";
+  const Ending& ending = kSecond[(n / 8) % 6];
+  const std::string name = first + ending.nominative + number;
+  // Without the number, which goes behind the whole name: "Kuusilan metsä 2".
+  const std::string genitive = first + ending.genitive;
   const Place place{name, std::to_string(20000 + n)};
   map.places.push_back(place);
   StreetGrid grid{cx, cy, kTownLines, kTownSpacing, place, n % 7, {}, {}};
@@ -72,8 +81,8 @@
     forest.push_back(at(cx + 1500 + 600 * std::cos(a), cy + 1200 + 400 * std::sin(a)));
     lake.push_back(at(cx - 1400 + 700 * std::cos(a), cy - 1300 + 450 * std::sin(a)));
   }
-  out.push_back(area(3, AreaRow::kGreen, "forest", name + "n metsä", forest));
-  out.push_back(area(4, AreaRow::kWater, "lake", name + "njärvi", lake));
+  out.push_back(area(3, AreaRow::kGreen, "forest", genitive + " metsä" + number, forest));
+  out.push_back(area(4, AreaRow::kWater, "lake", genitive + "järvi" + number, lake));
   for (int k = 0; k < kInterestPerCell; ++k) {
     // Places 3 and 7 are fuel stations, the other six cafes; the priority alternates between 1 and
     // 2.
